When `concat` orders its inputs by capture start, it looks up the same start times again in every comparison of the sort. With a folder of many recordings that is a lot of repeated work, and each lookup may touch the file. Each recording's start should be looked up at most once for the ordering. The resulting order, including that of ties, must stay as it is, and `--in-order` must still skip the sorting.

Unless `options.inOrder` is set, the present code runs `std::stable_sort` over `ordered` with a comparator that calls `captureStart` on both sides. The number of lookups therefore follows the number of comparisons, not the number of recordings. `captureStart` is cheap to write but probably not cheap to run. It needs the sensor time of frame 0, and for finished recordings the toolkit reads from the file whatever the library is about to look at in its map. So every comparison probably costs two small reads, on top of the virtual calls.

For two recordings there is one comparison or a few, and nobody would notice. For 1000 recordings out of order, a merge sort needs somewhat under 10,000 comparisons, which makes nearly 20,000 calls of `captureStart` for 1000 distinct values. Looking up the starts first takes exactly 1000 calls, and the sort then compares plain integers in memory. The price is one temporary vector holding a time and a pointer per recording, which is negligible beside the open recordings themselves.

I put this into a helper, `sortByCaptureStart`, which pairs each pointer with its start, sorts the pairs and writes the pointers back into `ordered`. Remembering the value inside `Recording` or `captureStart` would also help, but both belong to the toolkit and serve other callers, and the repetition comes from this comparator. A map from pointer to start would keep the comparator's shape, but it would need a search for every comparison where a field access is enough. Sorting pairs with their default comparison would be fragile, because equal times would then be decided by the pointer, which follows the listed order only as long as `ordered` points into `recordings` in that order. The comparator should look at the time alone, and the sort must then stay stable.

Take three inputs listed as A, B and C with starts 300, 100 and 100. Today the sort gives B, C, A, since B and C tie and keep their listed order. With the new lines the pairs are (300, A), (100, B), (100, C), and the stable sort by time again gives B, C, A, with three lookups. A recording without frames has the end of time as its start, so it still sorts last. With a single input the present sort has nothing to compare and never calls `captureStart`. The helper returns early for fewer than two recordings, so a lone recording whose first time cannot be read does not start failing at this point.

With two or more inputs each recording takes part in some comparison today, so an unreadable start already surfaces during the sort. It still does, except that if several are unreadable, the first one in the listed order is now the one reported. A test should pin down the order for unsorted inputs, the listed order for equal starts, and that `--in-order` leaves the inputs as given. The lookup count is harder to test from outside, so I state the reason in a comment beside the loop.

@@ -7,6 +7,7 @@
  * differ.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "program/InputOptions.h"
 #include "program/SelectionOptions.h"
@@ -41,6 +42,28 @@
   throw UsageError("concat: --force=" + options.force + " names none of the inputs");
 }
 
+// Orders the recordings by capture start; those with equal starts keep the order they have.
+void sortByCaptureStart(std::vector<const Recording*>& ordered) {
+  // A single recording is in order whatever its start, which need not be readable then.
+  if (ordered.size() < 2) return;
+  struct Start {
+    std::uint64_t time;
+    const Recording* recording;
+  };
+  // A start may have to be read from the file: once for each recording, not for each comparison.
+  std::vector<Start> starts;
+  starts.reserve(ordered.size());
+  for (const Recording* recording : ordered) {
+    starts.push_back({captureStart(*recording), recording});
+  }
+  // Only the times are compared, so that stable_sort keeps the order of equal ones.
+  std::stable_sort(starts.begin(), starts.end(), [](const Start& one, const Start& other) {
+    return one.time < other.time;
+  });
+  std::transform(starts.begin(), starts.end(), ordered.begin(),
+                 [](const Start& start) { return start.recording; });
+}
+
 ExitStatus concat(const Options& options, CommandJob& job) {
   checkExtension(options.output);
   const std::vector<std::string> inputs = options.inputs.files(job);
@@ -63,12 +86,7 @@
   ordered.reserve(recordings.size());
   // ordered points into recordings, which must not grow after this point.
   for (const Recording& recording : recordings) ordered.push_back(&recording);
-  if (!options.inOrder) {
-    // stable_sort keeps the listed order for recordings with equal capture starts.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto* one, auto* other) {
-      return captureStart(*one) < captureStart(*other);
-    });
-  }
+  if (!options.inOrder) sortByCaptureStart(ordered);
   // winnerOf searches the recordings in their listed order; it yields null when --force names no
   // input.
   const Joint joint{winnerOf(options, recordings), options.dropOverlap, options.strip};
